When a handler or test passes `FakeControls` an index that a control array lacks, `text`, `setText` and `place` throw the standard library's own `std::out_of_range`. That exception says nothing about whether a label, a box or a bank button was meant, or which of the three calls failed. Please make the exception from these three calls name the call, the control array, the requested index and the last valid index, with a negative index shown as it was passed. The exception type and the results for valid indices must stay as they are, so that existing tests are unaffected.

`FakeControls` serves three control arrays through `text`, `setText` and `place`. Each of these switches on `ControlArray`, picks the matching member and indexes it with `at(index)`. That is the right instinct for a test double, because a wrong index stops the test instead of reading stray memory. The weakness is in what the exception says. `at` knows its position and its size, but it does not know that it was asked for `txt_masses` on behalf of `setText`.

This matters because the handlers under test address controls by array and number, and one handler probably touches several arrays in a row. If one of them goes a step too far, the test runner prints the `what()` text of a `std::out_of_range` that could have come from any of the nine `at` calls in these three functions. Even the size is a weak clue, since the reader has to know which array has that many elements. Finding the culprit then takes a debugger, although the fake has `array` and `index` in hand at the moment of failure.

A box is a good example. `txt_masses` has 14 elements, so its last index is 13. Today `text(ControlArray::txt_masses, 14)` throws from `boxes.at(14)`, with wording that the standard library chooses and that cannot mention `txt_masses`. With the new check the same call throws `std::out_of_range` with the message "FakeControls::text: no txt_masses(14), the last is txt_masses(13)". The array(index) notation matches how the program's own comments refer to controls, so the message can be searched for directly.

Negative indices gain even more. `index` is an `int`, while `at` takes an unsigned size, so `place(ControlArray::cmd_color, -1, rect)` converts -1 to the largest unsigned value before anything is checked. The call still throws, but any number that the library prints is the huge converted one, which hides a plain off-by-one. If I compare while the index is still an `int`, the message can read "FakeControls::place: no cmd_color(-1), the last is cmd_color(9)". The check therefore needs both `index < 0` and `index >= count`, with `count` cast to `int` so that the comparison stays signed.

I put the check in one function template, `elementAt`, in an unnamed namespace, and all nine cases go through it. It has to be a template because the members hold two element types, strings and `TwipsRect`, and have different lengths. Its `auto&` return type also covers constness: `text` is a const member function, so `Elements` deduces to a const type and the result is a const reference, while `setText` and `place` get a reference they can assign through. Keeping it local to this file means that the class declaration does not change and no other file has to follow.

I considered leaving the `at` calls alone and wrapping each switch in a try block that rethrows with a better text. That repeats the same handler three times, and the handler would still need the size of whichever array was chosen, which is only known inside the case. An `assert` is no good either, because it disappears in builds with `NDEBUG` and aborts the whole test program instead of failing one test. Checking before the element is taken is shorter and keeps the exception type, so a test that expects `std::out_of_range` still gets it.

The array's name comes from a small `arrayName` switch over the enumerators and not from a literal in each case. With literals, a copied line could easily report `lbl_mass_id` for a failure in `txt_masses`, which would be worse than no name at all. The name of the call does have to be passed in, since `elementAt` cannot know who called it. It is a plain string next to the function it names, so a mismatch is easy to spot.

Valid indices behave as before: the same element is read, assigned or placed. A `ControlArray` value outside the three enumerators never reaches `elementAt`, because no case matches it. `text` still returns empty text for it, and `setText` and `place` still do nothing. `arrayName` needs a return after its switch because running off its end would be undefined behaviour, and the text there is only a fallback. The opening comment of the file also has to change, because it says that these functions index with `at` and calls the storage plain vectors, although the members are `std::array`.

A test should pin down the exception type together with the message for one index just past the end and for -1, ideally using a different call and array for each, so that a mixed-up name shows. It should also check that the last valid index of each array still works, because an error in the upper bound would show there first. I still have to check that no existing test compares the library's own wording, but that is unlikely, since the wording differs between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Test doubles for the form's controls, drawing surface, random source and clock, plus helpers
- * that flatten a simulation state into its numbers. FakeControls keeps each control array as plain
- * vectors, so text, setText and place all index with at, which throws on an index past the end.
+ * that flatten a simulation state into its numbers. FakeControls keeps each control array as a
+ * plain std::array; given an index the array does not have, text, setText and place throw a
+ * std::out_of_range that names the call, the control asked for and the last one there is.
  * RecordingSurface keeps every draw call in order and filters by kind, and ScriptedRandom hands
  * out queued values before a fallback. Rig runs Form_Load in its constructor, so every test starts
  * from a loaded form, and tickAfter moves the fake clock before firing the timer.
@@ -10,14 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace korvel::testing {
 
+namespace {
+
+// A control array's name as the program writes it, for messages.
+const char* arrayName(ControlArray array) {
+    switch (array) {
+        case ControlArray::lbl_mass_id: return "lbl_mass_id";
+        case ControlArray::txt_masses: return "txt_masses";
+        case ControlArray::cmd_color: return "cmd_color";
+    }
+    return "unknown control array";
+}
+
+// The element at index of the storage behind a control array. An index it does not have throws
+// std::out_of_range, as at would, but says which FakeControls call asked for which control. The
+// index is compared as an int, so a negative one is reported as it was passed.
+template <typename Elements>
+auto& elementAt(Elements& elements, const char* call, ControlArray array, int index) {
+    const int count = static_cast<int>(elements.size());
+    if (index < 0 || index >= count) {
+        const std::string name = arrayName(array);
+        throw std::out_of_range(std::string("FakeControls::") + call + ": no " + name + "(" +
+                                std::to_string(index) + "), the last is " + name + "(" +
+                                std::to_string(count - 1) + ")");
+    }
+    return elements[index];
+}
+
+}  // namespace
+
 std::string FakeControls::text(ControlArray array, int index) const {
     switch (array) {
-        case ControlArray::lbl_mass_id: return labels.at(index);
-        case ControlArray::txt_masses: return boxes.at(index);
-        case ControlArray::cmd_color: return bankCaptions.at(index);
+        case ControlArray::lbl_mass_id: return elementAt(labels, "text", array, index);
+        case ControlArray::txt_masses: return elementAt(boxes, "text", array, index);
+        case ControlArray::cmd_color: return elementAt(bankCaptions, "text", array, index);
     }
     // Reached only for a value outside the three enumerators, which reads as empty text.
     return {};
@@ -25,17 +56,17 @@
 
 void FakeControls::setText(ControlArray array, int index, std::string_view text) {
     switch (array) {
-        case ControlArray::lbl_mass_id: labels.at(index) = text; break;
-        case ControlArray::txt_masses: boxes.at(index) = text; break;
-        case ControlArray::cmd_color: bankCaptions.at(index) = text; break;
+        case ControlArray::lbl_mass_id: elementAt(labels, "setText", array, index) = text; break;
+        case ControlArray::txt_masses: elementAt(boxes, "setText", array, index) = text; break;
+        case ControlArray::cmd_color: elementAt(bankCaptions, "setText", array, index) = text; break;
     }
 }
 
 void FakeControls::place(ControlArray array, int index, const TwipsRect& rect) {
     switch (array) {
-        case ControlArray::lbl_mass_id: labelRects.at(index) = rect; break;
-        case ControlArray::txt_masses: boxRects.at(index) = rect; break;
-        case ControlArray::cmd_color: bankRects.at(index) = rect; break;
+        case ControlArray::lbl_mass_id: elementAt(labelRects, "place", array, index) = rect; break;
+        case ControlArray::txt_masses: elementAt(boxRects, "place", array, index) = rect; break;
+        case ControlArray::cmd_color: elementAt(bankRects, "place", array, index) = rect; break;
     }
 }
 
